The world transform tests don't exercise the legacy scaling setter, the added translation, the x and y rotations or the added rotations, so a wrong sign or a swapped order there would go unnoticed. Add worked cases showing where a known point lands under these calls, including that an added step applies after what is already set and that a setter starts afresh.

The legacy world transforms come in two families: setters, which replace the world matrix, and added steps, which apply after it. The tests do not call Legacy_SetScaling, Legacy_AddTranslation, Legacy_SetRotationX, Legacy_SetRotationY or the Legacy_AddRotation functions. These can go wrong quietly in two ways, the rotations by turning in the opposite direction and the added steps by multiplying on the wrong side of the current matrix. The matrix functions underneath can be entirely correct while the legacy call gets the sign or the order wrong, so the legacy layer needs cases of its own.

I could compare whole matrices with ExpectMatrix, which checks sixteen elements in a loop. However, the expected side would then be built from the same matrix functions that the legacy calls probably use, and a failure would name only a flat element index. Following a point through Legacy_TransformVertex gives numbers that can be worked out by hand and reads the way a game uses these calls. I therefore want a small helper that always sends (1, 2, 3) through the world matrix and takes the expected position plus a short label, because a failure reported from inside a shared helper does not say which step was being checked. The three coordinates differ, so exchanged axes show up as well as wrong signs.

The main case sets a scale of (2, 3, 4), adds a z rotation of 90 degrees and then adds a translation of (10, 20, 30). The point goes to (2, 6, 12), then (6, -2, 12), then (16, 18, 42). If the added rotation were applied before the scale instead, the result would be (14, 17, 42). If the translation were applied first, it would be (66, -22, 132). The uneven scale is what separates the rotation order, since a uniform scale would give the same answer either way.

Next, Legacy_SetRotationX(90) runs without a reset, so its expected (1, 3, -2) covers both the direction and the replacement of the earlier matrix. A rotation the other way would give (1, -3, 2). Legacy_SetRotationY(90) gives (-3, 2, 1) in the same manner. For the added x and y rotations I start from a translation of 10 along z, which takes the point to (1, 2, 13). Rotating afterwards gives (1, 13, -2) about x and (-13, 2, 1) about y, while rotating before the move would leave the 10 on z. Legacy_AddRotationAxis about y must match the added y rotation, because the interface promises that the world rotations all turn the same way for a positive angle.

The cosine of 90 degrees is not exactly zero in float, so exact equality would be too strict. A tolerance of 1e-4 is well above the float spacing near 42 and far below the gap to any of the wrong answers above. The helper only reads the world matrix through the public call, and nothing in the renderer has to change.

@@ -23,6 +23,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Sends the point (1, 2, 3) through the world matrix. Its coordinates all differ, so swapped axes
+// show as well as wrong signs; the step says which case failed.
+void ExpectPointGoesTo(float toX, float toY, float toZ, const char* step)
+{
+    float x = 1, y = 2, z = 3;
+    Legacy_TransformVertex(&x, &y, &z);
+    EXPECT_NEAR(x, toX, 1e-4) << step;
+    EXPECT_NEAR(y, toY, 1e-4) << step;
+    EXPECT_NEAR(z, toZ, 1e-4) << step;
 }
 
 TEST(MatrixMaths, MultiplyAppliesTheLeftMatrixFirst)
@@ -160,6 +171,31 @@
     ExpectMatrix(wv, Matrix_Multiply(Graphics_GetMatrix(MATRIX_WORLD), Graphics_GetMatrix(MATRIX_VIEW)));
 }
 
+TEST_F(TransformTest, AddedStepsFollowTheWorldMatrixAndSettersReplaceIt)
+{
+    // Scaled to (2, 6, 12), turned to (6, -2, 12), then moved. Turning before the uneven scale
+    // would end at (14, 17, 42).
+    Legacy_SetScaling(2, 3, 4);
+    Legacy_AddRotationZ(90);
+    Legacy_AddTranslation(10, 20, 30);
+    ExpectPointGoesTo(16, 18, 42, "scale, turn, move");
+    // No reset in between: a setter leaves nothing of the matrix before it.
+    Legacy_SetRotationX(90);
+    ExpectPointGoesTo(1, 3, -2, "set x rotation");
+    Legacy_SetRotationY(90);
+    ExpectPointGoesTo(-3, 2, 1, "set y rotation");
+    // The move to (1, 2, 13) comes first, so the added rotation turns the 10 along with the point.
+    Legacy_SetTranslation(0, 0, 10);
+    Legacy_AddRotationX(90);
+    ExpectPointGoesTo(1, 13, -2, "add x rotation");
+    Legacy_SetTranslation(0, 0, 10);
+    Legacy_AddRotationY(90);
+    ExpectPointGoesTo(-13, 2, 1, "add y rotation");
+    Legacy_SetTranslation(0, 0, 10);
+    Legacy_AddRotationAxis(0, 1, 0, 90);
+    ExpectPointGoesTo(-13, 2, 1, "add rotation about the y axis");
+}
+
 TEST_F(TransformTest, StackHoldsFiftyOneWorldMatrices)
 {
     // The x translation doubles as the slot number, so element 12 later tells which push a matrix
